Redrawing the slot buttons of the sortie window does three jobs in one function: the plates, the generals' names and the frame around the chosen slot. It is hard to change one without disturbing the others. The frame is also too permissive. `SentakuWaku` should name a slot button, 68 to 75, or be 0, yet a value from 1 to 67 frames some unrelated command button.

Please rewrite this part so that plates, names and frame are separate steps, and a frame appears only on a slot button. For valid slot choices the window must look as it does today.

`SlotNames` does more than its name says. It checks `JunbiKun`, draws a plate for each button from `kFirstSlotButton` to `kLastSlotButton`, writes the general's name twice for the shadow effect, and then goes on to frame the chosen button. The name code and the frame code each declare their own `x1` and `y1` for different buttons. Someone who wants to adjust the frame therefore has to read through the name loop first.

The frame part also has a real gap. It returns when `chosen == 0 || chosen > kLastSlotButton`, so it has an upper bound but no matching lower bound. Values from 1 to 67 pass the check, and the code then reads that button's rectangle from `ComX1`, `ComY1`, `ComX2` and `ComY2` and draws boxes inside it. The loop above treats only 68 to 75 as slots, so the two halves of the function disagree about what a slot button is.

Take `SentakuWaku` equal to 52. Under the present condition, 52 is neither 0 nor above 75, so the frame is drawn around command button 52, which is not a slot. Under the new condition, 52 is below `kFirstSlotButton` and the function returns without drawing. With 68, both conditions let the drawing go ahead, and the same coordinates come from the same arrays. With 0 or 76, both return early.

I do not know of a caller that leaves such a value in `SentakuWaku`, and the field is probably always 0 or a valid slot in normal play. The wrong result would still be confusing, because `ResetSWindow` ends by copying cells from `Display` 1 to `Display` 0, so a stray frame inside those cells would reach the screen. One range test used for this decision is clearer than half a range written out by hand.

I split the work into `SlotName`, which writes one general's name on one button, and `ChosenSlotFrame`, which frames the current choice. `SlotButtons` runs them in order and replaces `SlotNames`, whose name covers just one of the three jobs. Two small predicates, `IsSlotButton` and `IsBusho`, hold the ranges. `IsBusho` also serves `CandidateFace`, which has the same check for a valid general in its positive form, while the slot loop has it negated. Both forms accept 1 to `kBushoLast`, so sharing the predicate changes neither decision.

I could add the missing lower bound to the existing condition and stop there. That would fix the stray frame but leave the three jobs interleaved, which is the larger obstacle to working on this window. I could also call the frame function directly from `ResetSWindow`. However, the present code returns before the frame when `JunbiKun` is below 0 or above `kKunLast`, and a separate call there would lose that guard. Calling it at the end of `SlotButtons` keeps the guard over all three steps.

Drawing order matters. Each plate has to come before its name, and an empty slot still needs its plate so that an earlier name is covered. The frame has to follow the whole loop, as it does now, so that no plate is drawn over it. I also keep the name's two calls in their present order, black at `x1 + 37`, `y1 + 7` and then white at `x1 + 38`, `y1 + 8`, because the white copy must lie on top of the shadow.

For an ordinary redraw, suppose slot button 70 holds a valid general and `SentakuWaku` is 70. Both the present and the new code read `ButaiBu` at slot 3 for the current side, draw the plate, write the black and white names, and draw the frame boxes after the loop. If the slot holds 0, both draw the plate, skip the name and still frame the button. `ResetSWindow` keeps its signature, and the sortie screen that passes 1 for `BuYaku` needs no change.

A test should set a rectangle for a command button below 68, put its number in `SentakuWaku`, redraw with `BuYaku` equal to 1 and check that the pixels inside that rectangle stay as they were. It should repeat this with 68 and 75 and expect the frame, for instance the grey outlines at insets 5 and 6. An empty chosen slot is worth covering too, since its plate and frame must appear without a name.

@@ -14,12 +14,17 @@
 // Slot buttons 68..75 index ButaiBu by button minus 67, so they are slots 1..8.
 constexpr int kFirstSlotButton = 68, kLastSlotButton = 75;
 
+constexpr bool IsSlotButton(int button) {
+  return button >= kFirstSlotButton && button <= kLastSlotButton;
+}
+constexpr bool IsBusho(int bu) { return bu > 0 && bu <= kBushoLast; }
+
 void CandidateFace() {
   // GaitouBu is 1-based, so ListTop 0 shows the candidate at GaitouBu[1]; a top past GaitouSuu, or
   // an invalid general, falls to the dark box.
   const int top = F.ListTop + 1;
   const int bu = top >= 1 && top <= F.GaitouSuu ? F.GaitouBu[std::size_t(top)] : 0;
-  if (bu > 0 && bu <= kBushoLast) {
+  if (IsBusho(bu)) {
     KaoByouga(9, 9, bu, 1, 0);
   } else {
     // No candidate listed: the face's place stays dark.
@@ -30,25 +35,22 @@
   }
 }
 
-void SlotNames() {
+// The name of general bu on a slot button.
+void SlotName(int button, int bu) {
   plat::Surface& d = U.Display[1];
-  const int side = F.JunbiKun;
-  if (side < 0 || side > kKunLast) return;
-  for (int button = kFirstSlotButton; button <= kLastSlotButton; ++button) {
-    const int bu = F.ButaiBu[std::size_t(button - 67)][std::size_t(side)];
-    // The button picture is drawn even for an empty slot, so a name left from before is covered;
-    // only valid generals get a name.
-    PutWWCom(button);
-    if (bu <= 0 || bu > kBushoLast) continue;
-    const int x1 = U.ComX1[std::size_t(button)], y1 = U.ComY1[std::size_t(button)];
-    const std::string& name = F.BuName[std::size_t(bu)];
-    // A black copy one pixel up and left of the white one gives the name its shadow.
-    MojiMigiyose(d, x1 + 37, y1 + 7, 11, true, plat::Rgb(0, 0, 0), name);
-    MojiMigiyose(d, x1 + 38, y1 + 8, 11, true, plat::Rgb(255, 255, 255), name);
-  }
+  const int x1 = U.ComX1[std::size_t(button)], y1 = U.ComY1[std::size_t(button)];
+  const std::string& name = F.BuName[std::size_t(bu)];
+  // A black copy one pixel up and left of the white one gives the name its shadow.
+  MojiMigiyose(d, x1 + 37, y1 + 7, 11, true, plat::Rgb(0, 0, 0), name);
+  MojiMigiyose(d, x1 + 38, y1 + 8, 11, true, plat::Rgb(255, 255, 255), name);
+}
+
+// The frame that marks the chosen slot button.
+void ChosenSlotFrame() {
+  plat::Surface& d = U.Display[1];
   const int chosen = F.SentakuWaku;
-  // SentakuWaku 0 means no slot is chosen.
-  if (chosen == 0 || chosen > kLastSlotButton) return;
+  // SentakuWaku 0 means no slot is chosen; a button that is not a slot gets no frame either.
+  if (!IsSlotButton(chosen)) return;
   const int x1 = U.ComX1[std::size_t(chosen)], y1 = U.ComY1[std::size_t(chosen)];
   const int x2 = U.ComX2[std::size_t(chosen)], y2 = U.ComY2[std::size_t(chosen)];
   struct Inset {
@@ -65,6 +67,20 @@
     plat::DrawBox(d, x1 + i.k, y1 + i.k, x2 - i.k, y2 - i.k, i.colour);
 }
 
+void SlotButtons() {
+  const int side = F.JunbiKun;
+  if (side < 0 || side > kKunLast) return;
+  for (int button = kFirstSlotButton; button <= kLastSlotButton; ++button) {
+    const int bu = F.ButaiBu[std::size_t(button - 67)][std::size_t(side)];
+    // The button picture is drawn even for an empty slot, so a name left from before is covered;
+    // only valid generals get a name.
+    PutWWCom(button);
+    if (IsBusho(bu)) SlotName(button, bu);
+  }
+  // The frame comes after all the plates, so none of them is drawn over it.
+  ChosenSlotFrame();
+}
+
 }  // namespace
 
 void ResetSWindow(int Kao, int GaiBu, int HeiYumi, int BuYaku) {
@@ -72,7 +88,7 @@
   if (GaiBu == 1) HyoujiGBusho();
   // The buttons have already moved the troops and arrows; only their digits are drawn again.
   if (HeiYumi == 1) HeiAndYumiya();
-  if (BuYaku == 1) SlotNames();
+  if (BuYaku == 1) SlotButtons();
   MasuTensou(1, 0, 3, 8, 31, 32);
 }
 
